When a Touchstone file is refused, the refusal quotes the offending word or line in full, however long it is. A data line with many numbers fills the terminal and buries the explanation around it. Please keep the quotation short: text of up to 60 bytes stays exactly as it is today, while longer text shows only its beginning, followed by "...". The shortened quotation must not show part of a number where whole words can be kept, and must not split a UTF-8 character. This should hold in English and Japanese alike.

`describe` picks the wording for the error's problem and then puts `error.text` in place of the `{t}` mark with `words.replace(mark, 3, error.text)`. Nothing limits what goes in. `Error` documents `text` as the word or line concerned, so it can be a complete line of the user's file, and its length is whatever that file holds. The function promises one line for the user, and that promise is worth little when the quotation wraps over several terminal rows and pushes the explanation apart.

Take a file with two-port data, where `error.text` is probably a line such as `14000000 0.123456 -0.234567 0.345678 -0.456789 0.345678 -0.456789 0.567891 -0.678912`. That is 84 bytes, and today all of them land in the message. A blind cut at 60 bytes would end in `-0.4`, which reads as a complete number that the file does not contain. I therefore want the cut to fall between words: the result is `14000000 0.123456 -0.234567 0.345678 -0.456789 0.345678 ...`, which keeps 55 bytes of the line and shows that more follows. Six whole numbers are still enough to recognise the line, and the message gives the line number as well.

The shortening belongs here and not where the `Error` is built. The error is a value that should carry the full text for any caller, and how much of it a person wants to read is a question of wording. Doing it at the one spot where the mark is replaced also covers both languages and every wording that has a `{t}`, including the fallback that consists of the mark alone. Changing the wordings one by one would repeat the same rule without gaining anything.

I count the limit in bytes, not in characters. For ASCII, which is what a Touchstone line normally holds, the two are the same. A Japanese character usually takes three bytes and two terminal columns, so 60 bytes of it occupy about 40 columns, and the limit still keeps the quotation short. A byte limit also holds for text that is not valid UTF-8, where counting characters would have no firm meaning.

Some text has no blank to cut at, for instance one very long word. There the cut has to fall inside the word, and the only care needed is to not split a UTF-8 character, because the tool's lines are written in UTF-8. So the cut moves back while the byte at that position is a continuation byte. A word made of `a` and 25 three-byte characters has 76 bytes, and byte 60 lies inside a character that starts at byte 58. The quotation keeps those 58 bytes, the `a` and 19 whole characters, and adds `...` directly, without a space, since the word itself goes on.

A few boundaries need attention. Text of exactly 60 bytes is returned unchanged, and a blank at index 60 still counts as a place to cut, because the 60 bytes before it fit. Several blanks in a row before the cut are dropped, so that the quotation ends in a single space and `...`. If only blanks come before the long word, there is no whole word to keep, and the rule for a single word applies. A short first word before a very long second one leaves only the first word, which I accept in exchange for never showing part of a number there.

The existing test expects exact messages for a short line in both languages, and those should stay the same as long as its text is within 60 bytes, as the name `shortLine` suggests. New tests should pin the 84-byte line above, a text of exactly 60 bytes that comes back whole, and the 76-byte word. The comment on the wordings should also say that long text is shortened, since `{t}` no longer always stands for the full text.

@@ -1,4 +1,6 @@
 #include "nec/measured/touchstone_messages.hpp"
+
+#include <cstddef>
 
 namespace Touchstone {
 namespace {
@@ -6,7 +8,10 @@
 using Messages::Language;
 using Messages::Wording;
 
-// The English and the Japanese words, with {t} for the error's text.
+// The most bytes of the error's text that a line quotes; longer text ends in "...".
+constexpr std::size_t longestQuote = 60;
+
+// The English and the Japanese words, with {t} for the error's text, shortened where it is long.
 Wording wordingOf(Problem problem) {
   switch (problem) {
     case Problem::versionTwoKeyword:
@@ -45,13 +50,38 @@
   return {"{t}", "{t}"};
 }
 
+// Whether the byte lies inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The error's text as the line quotes it: whole up to longestQuote bytes, else its beginning.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  if (text.size() <= longestQuote) {
+    return std::string(text);
+  }
+  // Cut between words where possible: part of a number would read as another number.
+  if (const std::size_t gap = text.find_last_of(blanks, longestQuote); gap != text.npos) {
+    if (const std::size_t last = text.find_last_not_of(blanks, gap); last != text.npos) {
+      return std::string(text.substr(0, last + 1)) + " ...";
+    }
+  }
+  // One long word: cut inside it, but not inside a character.
+  std::size_t end = longestQuote;
+  while (end > 0 && continuesCharacter(text[end])) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 std::string describe(const Error& error, std::string_view file, Language language) {
   std::string words(Messages::pick(language, wordingOf(error.problem)));
   // Only the first {t} is replaced; each wording holds at most one, and noData's holds none.
   if (const size_t mark = words.find("{t}"); mark != words.npos) {
-    words.replace(mark, 3, error.text);
+    words.replace(mark, 3, quoted(error.text));
   }
   // English puts " line " before the number; Japanese puts " の " before it and " 行目" after it,
   // giving "ant.s1p の 3 行目".
